The tests for a restore cut short check what the user is told only when a whole-base restore is stopped by the test hook. When a one-declaration restore is cut short, or the process is really killed, the tests look at the recovered data but not at the completion notice or at a second start. The program could stay silent, or repeat its notice, without a failure. Those two cases should also require one completion notice and then a silent start. After a new restore completes an earlier one, the following start should be silent too. Existing checks must stay.

AvisaTrabalhosInterrompidos has two duties at the program's start: it completes a restore that was cut short, and it tells the user what happened. The InterruptedBase case checks both. It requires one message in m_caixa with the exact completion text, then clears the box, starts again and requires it to be empty. The InterruptedDeclaration case and the SIGKILL case call the same function but never look at m_caixa. They check HaPendente and the recovered data, and the declaration case also checks PastasRestauracao.

So the gap is in the assertions, not in anything I know to be wrong in the program. Take the declaration case with parameter 1. Suppose the start put the database's index row back but showed no message. Under the present lines every expectation holds, because none reads m_caixa. Under the new lines the number of messages is 0 where 1 is required, and the case fails. In the other direction, suppose the start after the killed process told the completion again on the next run. The present lines never make that next run, whereas the new ones do, and they would find one message where none is allowed.

I could copy the base case's assertions into the other two bodies, but the completion text would then stand in three places and the copies could drift apart. The InterruptedRestore fixture already holds shared steps such as IndiceConfereComBancos, so two more helpers fit there. IniciaEConclui is the start that has something to complete, and IniciaSemAviso is the start that has nothing left. The base case uses them as well, so the text is written once for these three cases.

I keep the two starts in separate helpers on purpose. With a single helper that ran both, the data, index and mode checks would only see the state after the second start. A second start that quietly finished what the first had left undone could then hide the fault. With two helpers, each case runs the completing start, compares the data, and only then runs the silent start. That is the order the base case has today.

IniciaEConclui does not clear m_caixa before its start, so a message shown earlier in the case would still break the count of one, as it does now in the base case. IniciaSemAviso does clear it, because the completion notice is still recorded there. Inside IniciaEConclui the count is an ASSERT_EQ, since ultima() needs at least one recorded message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The base case therefore still stops at once when the notice is missing.

The declaration case closes the shared connections right after the start, before it reads the databases. I move that call into IniciaEConclui, so the base and killed cases now close them too. This should be harmless, because TColecao::FechaConexoes only requires that no collection is alive and these tests keep none at that point. The helper also checks that no restore folder stays in TEMP, which is new for the killed case. That should follow from RestauracaoCopia's contract, where completing a plan removes the plan and then its folder.

I expect the same text for a declaration as for a whole base. RestauracaoCopia::Conclusao, which carries the outcome to the start, has no field for the kind of restore, so the notice probably cannot differ. The killed case stops before step 2 of a base restore, and the base case already meets a stop at that step through its parameter, apart from how the process ends.

The case where the next restore completes the previous one needs only the silent half. The earlier restore is finished inside the second call to Restaura, and HaPendente is already required to be false afterwards. A start after that should therefore have nothing to complete and nothing to tell, and no restore folder should remain in TEMP. Calling IniciaSemAviso at the end of that case pins this down, while its comparison of the databases and of the index still runs first.

@@ -89,6 +89,27 @@
     return fim;
   }
 
+  // The program's start after a stop: it completes the restore, tells so once and leaves nothing of
+  // it in TEMP; no connection is left open.
+  void IniciaEConclui() {
+    AvisaTrabalhosInterrompidos();
+    TColecao::FechaConexoes();
+    EXPECT_FALSE(RestauracaoCopia::HaPendente());
+    EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
+    ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+    EXPECT_EQ(m_caixa.ultima().texto,
+              "A restauração de cópia de segurança que havia sido interrompida foi concluída.");
+  }
+
+  // A start with nothing left to complete: the user is told nothing.
+  void IniciaSemAviso() {
+    m_caixa.limpa();
+    AvisaTrabalhosInterrompidos();
+    EXPECT_TRUE(m_caixa.chamadas().empty()) << m_caixa.ultima().texto.toStdString();
+    EXPECT_FALSE(RestauracaoCopia::HaPendente());
+    EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
+  }
+
   // The index lists exactly the declaration databases of the data folder.
   void IndiceConfereComBancos() {
     QStringList listados;
@@ -118,21 +139,14 @@
   ASSERT_EQ(r.mensagem, "parado");
   ASSERT_TRUE(RestauracaoCopia::HaPendente());
 
-  AvisaTrabalhosInterrompidos();
-  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
-  EXPECT_EQ(m_caixa.ultima().texto,
-            "A restauração de cópia de segurança que havia sido interrompida foi concluída.");
-  EXPECT_FALSE(RestauracaoCopia::HaPendente());
-  EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(IniciaEConclui());
   EXPECT_EQ(RetratoBase(Dados()), antes);
   IndiceConfereComBancos();
   EXPECT_EQ(Modo(Dados(NomesCopia::kIndice)), kModoIndice);
   EXPECT_EQ(Modo(Dados(Banco(kEmpresa))), kModoBanco);
 
   // Nothing left to complete at the start after that.
-  m_caixa.limpa();
-  AvisaTrabalhosInterrompidos();
-  EXPECT_TRUE(m_caixa.chamadas().empty());
+  IniciaSemAviso();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedBase, testing::Range(0, 6));
@@ -150,13 +164,11 @@
 
   ASSERT_EQ(Restaura(arquivo, RestauracaoCopia::Tipo::Declaracao, GetParam()).mensagem, "parado");
   ASSERT_TRUE(RestauracaoCopia::HaPendente());
-  AvisaTrabalhosInterrompidos();
-  TColecao::FechaConexoes();
-  EXPECT_FALSE(RestauracaoCopia::HaPendente());
-  EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(IniciaEConclui());
   EXPECT_EQ(Retrato(Dados(Banco(kPessoa))), antes);
   EXPECT_EQ(LeIndice("SELECT NM_NM_EMPR FROM TOLVS WHERE NR_PF_PJ = '123456789'"), "FULANO DE TAL");
   IndiceConfereComBancos();
+  IniciaSemAviso();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedDeclaration, testing::Range(0, 3));
@@ -175,6 +187,8 @@
   EXPECT_FALSE(RestauracaoCopia::HaPendente());
   EXPECT_EQ(RetratoBase(Dados()), antes);
   IndiceConfereComBancos();
+  // What this restore completed is no longer the next start's to tell.
+  IniciaSemAviso();
 }
 
 // The process killed for real in the middle of the replacement.
@@ -198,11 +212,11 @@
       testing::KilledBySignal(SIGKILL), "");
   qunsetenv(kPasta);
   ASSERT_TRUE(RestauracaoCopia::HaPendente());
-  AvisaTrabalhosInterrompidos();
-  EXPECT_FALSE(RestauracaoCopia::HaPendente());
+  ASSERT_NO_FATAL_FAILURE(IniciaEConclui());
   EXPECT_EQ(RetratoBase(Dados()), RetratoInicial());
   IndiceConfereComBancos();
   EXPECT_EQ(Modo(Dados(NomesCopia::kIndice)), kModoIndice);
+  IniciaSemAviso();
 }
 
 // A plan that cannot be read in a restore's folder of the user's (a damaged disk) is not followed: the
